The navigation tests barely exercise jumps: going to the last move is only tried when already there, a refused negative ply isn't checked for leaving the current node alone, and a record without moves isn't tried. Cover these cases, including that the last move follows the selected variation, so broken jumps get noticed.

The single check on GoToLast proves very little. Just before the call, the refused SelectBranch(2, false) leaves Where at "3:26", and after the call the test expects "3:26" again. A GoToLast with an empty body would pass. The same goes for GoToPly(-1): the test reads its false result, then calls GoToPly(2) and expects "2:34". If the refused call had wrongly gone to the start, GoToPly(2) would still arrive at "2:34" and hide it. The document's contract says that nothing moves for a negative ply, so the position has to be read between the two calls.

For GoToLast I want the jump to begin at the start of the record and to run once for each of the two variations at ply 3. After GoBack, GoForward(1) selects the second variation, so GoToFirst followed by GoToLast must give "3:96". Selecting index 0 again and repeating the jump must give "3:26". With an empty GoToLast, the first jump would leave Where at "0:00" and fail. Using both variations also catches a GoToLast that always takes the first continuation, since that would give "3:26" where "3:96" is expected. I keep the existing call made from the last move, because staying there is a valid case too. Finishing on "3:26" means that the checks that follow start from the same state as before.

A record without moves deserves its own test, because there the start is also the last move of the line. GoForward has nothing to follow and returns false. GoToPly(1) asks for a ply past the end, so it returns false with the current node at the line's last move, which here is the root. GoToPly(0) succeeds, and GoToLast has nowhere to go. Where must read "0:00" after the refused calls and again after the jump to the last move.

I leave out stepping SelectBranch by a negative value past index 0. The contract says that the index wraps, but this work is about jumps, and that case belongs with the variation checks. Where also compares the current position with the one the current node reaches, so each new reading checks the board as well as the ply.

@@ -40,6 +40,7 @@
   EXPECT_FALSE(doc.GoToPly(5)) << "the line ends at 3";
   EXPECT_EQ(Where(doc), "3:26");
   EXPECT_FALSE(doc.GoToPly(-1));
+  EXPECT_EQ(Where(doc), "3:26") << "a negative ply moves nothing";
   EXPECT_TRUE(doc.GoToPly(2));
   EXPECT_EQ(Where(doc), "2:34");
 
@@ -58,10 +59,31 @@
   EXPECT_FALSE(doc.SelectBranch(2, false));
   EXPECT_EQ(Where(doc), "3:26");
   doc.GoToLast();
+  EXPECT_EQ(Where(doc), "3:26") << "already at the last move";
+  // From the start, the last move is the selected variation's.
+  ASSERT_TRUE(doc.GoBack());
+  ASSERT_TRUE(doc.GoForward(1));
+  doc.GoToFirst();
+  doc.GoToLast();
+  EXPECT_EQ(Where(doc), "3:96");
+  ASSERT_TRUE(doc.SelectBranch(0, false));
+  doc.GoToFirst();
+  doc.GoToLast();
   EXPECT_EQ(Where(doc), "3:26");
   doc.GoToFirst();
   EXPECT_FALSE(doc.SelectBranch(0, false)) << "the start is no variation";
   EXPECT_EQ(Where(doc), "0:00");
 }
 
+TEST(CKRSDocNavigation, ARecordWithoutMovesStaysAtItsStart) {
+  Clipboard clipboard;
+  CKRSDoc doc(clipboard);
+  EXPECT_FALSE(doc.GoForward());
+  EXPECT_FALSE(doc.GoToPly(1));
+  EXPECT_EQ(Where(doc), "0:00");
+  EXPECT_TRUE(doc.GoToPly(0));
+  doc.GoToLast();
+  EXPECT_EQ(Where(doc), "0:00");
+}
+
 }  // namespace
